A picture record whose path contains forward slashes, such as c:/rpt/p.bmp/30/12.5, is dropped without a trace. Its description is cut at the first slashes, so part of the path is taken for the width. Paths of that form should work: the width and height are the last two parts, and everything before them is the path. The picture steps are also tangled into the end of DrawField beside the text layout. Please separate reading a picture record, drawing a picture and drawing text, so each can be followed alone. Other records must draw as they do today.

A picture record carries its description as path/width/height, and parsePicture takes that apart. At present it looks for the first slash with find and for the second slash after it. Everything before the first slash becomes the path, the part between the two slashes becomes the width, and everything after the second slash becomes the height. That is right only as long as the path itself contains no forward slash.

Nothing in the format promises that. DOS file functions accept forward slashes, and the comment on the path mapper says that it takes a DOS path or a host path, and host paths on many systems are made of forward slashes. A program that hands over such a path gets a page without its picture, and no message says why, because a false result from parsePicture makes DrawField return quietly.

Take the description c:/rpt/p.bmp/30/12.5. The present lines find the first slash at index 2 and the second at index 6. The path becomes "c:", and the width text is "rpt", which is not a number. The first toFloat call fails, parsePicture returns false, and no picture is drawn.

The ambiguity disappears when the description is read from its end. The width and the height are numbers and cannot contain a slash, so the last two slashes are always the separators of a well-formed description. With rfind, the same text has its last slash at index 15 and the one before it at index 12. The path is then c:/rpt/p.bmp, the width is 30 and the height is 12.5. I keep the names first and second with their present meaning, so the two substr calls for the sizes and the one for the path need no change.

A description with exactly two slashes gives the same split either way. For c:\p.bmp/30/12.5 the slashes are at indexes 8 and 11 whether I search from the front or from the back, so the path is still c:\p.bmp and the sizes are still 30 and 12.5. That is the form the program's existing records most probably have, and it must not move at all.

Searching backwards has one trap. If the only slash is the very first character, as in "/5", then second is 0 and second - 1 wraps round to the largest size_t value. The second rfind would then search the whole string and find the same slash again, and first and second would both be 0. So second == 0 has to be refused together with npos. The present code also returns false for "/5", because it finds no second slash, and the result therefore stays the same.

Descriptions with one slash too many deserve a look, because their parsing does change. For p.bmp/30/12.5/7 the present lines see "12.5/7" as the height and refuse it. The new lines accept 12.5 and 7 as the sizes and take p.bmp/30 as the path. The is_regular_file check then has to reject it, and it normally will, since p.bmp cannot be both a picture file and a folder. The visible result is the same, namely no picture, although the refusal comes two checks later.

I could instead turn every forward slash of the path into a backslash before writing or splitting it. That does not help here: by the time DrawField sees the text, the separators and the slashes of the path look alike, so I would still have to find the last two. Rewriting the path would also damage a genuine host path. Choosing the split point correctly is smaller, and it leaves the path exactly as the record names it.

The second part of the work is the shape of DrawField. After the corner X, Y is known, it contains the complete text layout in one branch, and then a chain of picture checks: parse, empty path, host path, regular file, kind, stretched or not, and finally drawPicture. Reading and drawing are interleaved, and the local variables for path, host path and kind live side by side. I want one function that answers whether the record is a drawable picture, one that draws it, and one that draws text.

For that, Picture has to hold everything drawing needs, so it gains the host path and the kind beside the path and the sizes. readPicture fills it and returns an optional, which is empty for each case that is skipped today. I keep the order of the checks as it is. A file with an unknown extension still has its existence tested first, which costs a little but changes nothing. The error_code overload also stays, so a filesystem error skips the picture and is not thrown out of the page.

The stretched flag becomes a natural() question on Picture. Today stretched is true when either truncated size is nonzero, and its negation is passed to drawPicture. The direct form is that both truncated sizes equal zero, which is the same condition by De Morgan. With 0.5/0.4 both forms pass true as the last argument, and with 0.5/1 both pass false. I prefer the positive form because it matches the parameter name in the device interface.

The drawing helpers are free functions in the unnamed namespace and not new members, because new members would mean touching the class declaration. MmToDevice, DrawFrameText and device are public on Quillo, so the helpers can take the engine by reference. drawTextRecord needs a non-const reference, since DrawFrameText is not const, while a const reference is enough for drawPictureRecord. The sums passed to MmToDevice keep their operands and their order, so rounding cannot shift by a unit.

pictureKind needs no change in its code, but its comment deserves an addition. It judges whatever follows the last dot, and a path with slashes can have its last dot in a folder name. For c:/rpt.d/logo the extension comes out as "d/logo", which matches no kind, so the record is skipped. That is the right result for a file without an extension, and a reader should not have to work it out.

A test should pin the new split with an existing bitmap named through forward slashes and check the path, the converted width and height, and the natural flag that reach the device. Beside it belong the two-slash form with backslashes, a lone leading slash, a description with one slash too many and an empty path, where the last three must draw nothing. The render pass calls DrawField for each record of a page, so the signature and the quiet skipping stay as they are, and a bad picture cannot keep the following records from printing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "host_paths.h"
 #include "messages.h"
@@ -24,7 +25,8 @@
 // record offset and the header offsets to the block corner. It then either lays the text out in
 // the block's inner frame through DrawFrameText or draws a picture file. A record is a picture
 // only when both the field name and the text begin with the prefix; the rest of the text holds
-// path/width/height, which parsePicture splits and pictureKind classifies by extension.
+// path/width/height. readPicture turns that text into a Picture that is ready to draw, or into
+// nothing; drawTextRecord and drawPictureRecord then draw at the corner that DrawField worked out.
 constexpr std::size_t kPrefix = 10;  // "AddPicture"
 
 // On a string shorter than ten bytes, compare(0, kPrefix, ...) compares the whole string with the
@@ -47,18 +49,26 @@
 }
 
 struct Picture {
-    std::string path;
-    float width = 0, height = 0;
+    std::string path;                     // as the record names it
+    std::string hostPath;                 // the same file for the host's file system
+    PictureKind kind = PictureKind::Bmp;
+    float width = 0, height = 0;          // mm
+
+    // The picture keeps its own pixel size only when both sizes truncate to zero; for example,
+    // 0.5/0.4 gives true and 0.5/1 gives false.
+    bool natural() const { return std::trunc(width) == 0.0f && std::trunc(height) == 0.0f; }
 };
 
-// Malformed descriptions (no "/", numbers that do not convert) give false.
+// Splits path/width/height. The sizes are the last two parts, so the path may hold slashes of its
+// own. Malformed descriptions (fewer than two slashes, numbers that do not convert) give false.
 bool parsePicture(const std::string& description, Picture& picture) {
-    // "c:\p.bmp/30/12.5" gives the path "c:\p.bmp", width 30 and height 12.5; the split is at the
-    // first two slashes.
-    std::size_t first = description.find('/');
+    // "c:\p.bmp/30/12.5" gives the path "c:\p.bmp", width 30 and height 12.5;
+    // "c:/rpt/p.bmp/30/12.5" gives the path "c:/rpt/p.bmp" and the same sizes.
+    std::size_t second = description.rfind('/');
+    // Nothing can stand before a slash at 0, and second - 1 would wrap round.
+    if (second == std::string::npos || second == 0) return false;
+    std::size_t first = description.rfind('/', second - 1);
     if (first == std::string::npos) return false;
-    std::size_t second = description.find('/', first + 1);
-    if (second == std::string::npos) return false;
     picture.path = description.substr(0, first);
     return toFloat(description.substr(first + 1, second - first - 1), picture.width) &&
            toFloat(description.substr(second + 1), picture.height);
@@ -66,7 +76,8 @@
 
 bool pictureKind(const std::string& path, PictureKind& kind) {
     // rfind takes the last dot, so "a.b.JPG" is judged by "JPG"; after folding to lower case, both
-    // "JPEG" and "jpg" give Jpeg.
+    // "JPEG" and "jpg" give Jpeg. When only a folder has a dot, as in "c:/rpt.d/logo", the rest
+    // "d/logo" is no known extension.
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos) return false;
     std::string ext = path.substr(dot + 1);
@@ -77,6 +88,42 @@
     else if (ext == "jpg" || ext == "jpeg") kind = PictureKind::Jpeg;
     else return false;
     return true;
+}
+
+// Reads the text of a picture record whole. A malformed description, an empty path, a file that
+// is missing or cannot be examined, and an unknown extension all give nothing.
+std::optional<Picture> readPicture(const std::string& text) {
+    Picture picture;
+    // The substr cannot throw here, because DrawField already checked the prefix on the text.
+    if (!parsePicture(trimControl(text.substr(kPrefix)), picture)) return std::nullopt;
+    if (picture.path.empty()) return std::nullopt;
+    picture.hostPath = toHostPath(picture.path);
+    std::error_code error;  // a filesystem error is reported here, not thrown
+    if (!std::filesystem::is_regular_file(picture.hostPath, error)) return std::nullopt;
+    if (!pictureKind(picture.path, picture.kind)) return std::nullopt;
+    return picture;
+}
+
+// Lays the text out in the block's frame; (X, Y) is the block's corner on the sheet in mm.
+void drawTextRecord(Quillo& engine, const FrameInfo& block, float X, float Y,
+                    const std::string& text) {
+    // The frame is the block inset by its margins on each side and then converted to device
+    // units.
+    const int frameLeft = engine.MmToDevice(X + block.xmargin);
+    const int frameTop = engine.MmToDevice(Y + block.ymargin);
+    const int frameRight = engine.MmToDevice(X + block.width - block.xmargin);
+    const int frameBottom = engine.MmToDevice(Y + block.height - block.ymargin);
+    engine.device->setTextColour(kBlack);
+    engine.DrawFrameText(frameLeft, frameTop, frameRight, frameBottom, block.style,
+                         block.distributed, block.font, engine.MmToDevice(block.ychar), text,
+                         engine.MmToDevice(block.colgap), engine.MmToDevice(block.rowgap));
+}
+
+// Draws the picture with its top-left corner at (X, Y) in mm; the block's margins do not apply.
+void drawPictureRecord(const Quillo& engine, const Picture& picture, float X, float Y) {
+    engine.device->drawPicture(picture.hostPath, picture.kind, engine.MmToDevice(X),
+                               engine.MmToDevice(Y), engine.MmToDevice(picture.width),
+                               engine.MmToDevice(picture.height), picture.natural());
 }
 
 }  // namespace
@@ -120,35 +167,13 @@
     }
 
     if (!isPicture) {
-        // The frame is the block inset by its margins on each side and then converted to device
-        // units.
-        const int frameLeft = MmToDevice(X + block->xmargin);
-        const int frameTop = MmToDevice(Y + block->ymargin);
-        const int frameRight = MmToDevice(X + block->width - block->xmargin);
-        const int frameBottom = MmToDevice(Y + block->height - block->ymargin);
-        device->setTextColour(kBlack);
-        DrawFrameText(frameLeft, frameTop, frameRight, frameBottom, block->style, block->distributed,
-                      block->font, MmToDevice(block->ychar), text, MmToDevice(block->colgap),
-                      MmToDevice(block->rowgap));
+        drawTextRecord(*this, *block, X, Y, text);
         return;
     }
 
-    Picture picture;
-    // The substr cannot throw here, because isPicture already checked the prefix on the text.
-    if (!parsePicture(trimControl(text.substr(kPrefix)), picture)) return;
-    if (picture.path.empty()) return;
-    const std::string hostPath = toHostPath(picture.path);
-    std::error_code error;
-    // A missing file, or a filesystem error (reported in error, not thrown), skips the picture
-    // without a message.
-    if (!std::filesystem::is_regular_file(hostPath, error)) return;
-    PictureKind kind;
-    if (!pictureKind(picture.path, kind)) return;  // the empty bitmap: nothing visible
-    // The last argument is true only when both sizes truncate to zero; for example, 0.5/0.4 gives
-    // true.
-    const bool stretched = std::trunc(picture.width) != 0.0f || std::trunc(picture.height) != 0.0f;
-    device->drawPicture(hostPath, kind, MmToDevice(X), MmToDevice(Y), MmToDevice(picture.width),
-                        MmToDevice(picture.height), !stretched);
+    // A record that gives no drawable picture is skipped without a message.
+    const std::optional<Picture> picture = readPicture(text);
+    if (picture) drawPictureRecord(*this, *picture, X, Y);
 }
 
 }  // namespace quillo
